The check that compares the emulated terminal with the screen cells can only expect the Unicode character of each code. A terminal limited to ASCII therefore cannot be checked cell by cell for its stand-ins, colours and blink. Let that check expect ASCII stand-ins too, and cover such a terminal with all 256 codes and a run of successive small updates, so that a wrong stand-in or a stale cell is caught.

`ShowsCells` compares the character read from the emulated terminal with `Cp437ToUnicode(want.ch)` and has no notion of the renderer's `Charset`. For a renderer made with `Charset::kAscii` that comparison is wrong for most codes above 127. Take a cell with code 205 and attribute 0x1E. The terminal rightly shows '=', but the present check wants the Unicode double line and returns a failure ending in "shown U+3d blink 0". An ASCII test can therefore only read text back, as the `Text(0, 0, 12)` expectation does for twelve cells. That says nothing about colours, or about what happens when a later frame changes part of the screen.

I give `ShowsCells` a trailing `Charset` parameter that defaults to `kUtf8`, and compute the wanted character once from it: `Cp437ToAscii` for `kAscii`, `Cp437ToUnicode` otherwise. With `kAscii`, the cell with code 205 now wants '=', and its colours and blink are compared as usual. The default keeps calls with four arguments compiling and expecting Unicode. A separate ASCII checker would repeat the offset, colour and blink logic, and the two copies could drift apart. Asking the renderer for its charset is not possible, because its public interface has no such accessor.

The blank rule needs care. Today a cell is blank when its code is 0 or a space, and its foreground and blink are then ignored. In ASCII, code 255 also appears as a space, as the end of "+=+|A|+=+?+ " shows, so its ink cannot be seen there either. I define a blank as a cell whose wanted character is U+0020. In Unicode that still covers code 0 and the space, since `Cp437ToUnicode` is documented to show both as U+0020. Code 255 is probably the no-break space there, so its ink should still be compared. The background is compared in every case.

The new test starts from `RandomCells`, which gives random attributes, and then writes codes 0 to 255 into the first 256 cells, so that full coverage of the codes does not depend on the random seed. The first frame shows that screen unchanged. The following frames apply `ChangeSomeCells`, so each `Render` starts from what the terminal already shows. A fixed seed keeps a failure reproducible, and the frame number in the message says where it began. I prefer a test of its own to another terminal size in a parameterised suite, because it also has to look at the raw bytes.

Each frame should pin down two things. No output byte may be 0x80 or above, which the emulator alone might not reveal clearly. After feeding the bytes, the cells on the terminal that show the screen must have the right stand-in, background and, where visible, ink. A cursor slip or a stale colour during a partial update then fails at the frame where it happens.

@@ -31,23 +31,28 @@
          color.rgb.green == ((rgb >> 8) & 0xFF) && color.rgb.blue == (rgb & 0xFF);
 }
 
-// Every screen cell shows on the emulated terminal at the renderer's offset with its character,
-// colours and blink; a blank (a space or code 0) shows only its background, so its foreground
-// and blink are not looked at. A row that falls outside the terminal (the row a 24-row terminal
-// leaves out) is not looked at. Reports the first cell that does not show.
+// Every screen cell shows on the emulated terminal at the renderer's offset with its character
+// (in `charset`: the Unicode one, or its ASCII stand-in), colours and blink; a blank (a cell
+// whose character there is a space) shows only its background, so its foreground and blink are
+// not looked at. A row that falls outside the terminal (the row a 24-row terminal leaves out) is
+// not looked at. Reports the first cell that does not show.
 ::testing::AssertionResult ShowsCells(const ScreenModel& terminal, const Renderer& renderer,
-                                      const Cells& cells, ColorMode mode) {
+                                      const Cells& cells, ColorMode mode,
+                                      Charset charset = Charset::kUtf8) {
   for (int i = 0; i < kRows * kColumns; ++i) {
     const int row = renderer.row_offset() + i / kColumns;
     const int column = renderer.column_offset() + i % kColumns;
     if (row < 0 || row >= terminal.rows()) continue;
     const VTermScreenCell shown = terminal.CellAt(row, column);
     const Cell& want = cells[i];
+    const char32_t want_ch = charset == Charset::kAscii
+                                 ? static_cast<char32_t>(Cp437ToAscii(want.ch))
+                                 : Cp437ToUnicode(want.ch);
     const char32_t ch = terminal.CharAt(row, column);
-    const bool blank = want.ch == ' ' || want.ch == 0;
+    const bool blank = want_ch == U' ';
     const bool ink_differs = !SameColor(shown.fg, want.attr & 0x0F, mode) ||
                              (shown.attrs.blink != 0) != ((want.attr & 0x80) != 0);
-    if (ch != Cp437ToUnicode(want.ch) || (!blank && ink_differs) ||
+    if (ch != want_ch || (!blank && ink_differs) ||
         !SameColor(shown.bg, (want.attr >> 4) & 0x07, mode)) {
       return ::testing::AssertionFailure()
              << "screen row " << i / kColumns + 1 << " column " << i % kColumns + 1 << ": want ch "
@@ -507,6 +512,24 @@
   EXPECT_EQ(terminal.Text(0, 0, 12), "+=+|A|+=+?+ ");
 }
 
+// Every code has its stand-in, in its colours, and the diffs after the first frame keep it so.
+TEST(RendererCharsetTest, EveryDiffLeavesAnAsciiTerminalShowingTheStandIns) {
+  ScreenModel terminal(kRows, kColumns);
+  Renderer renderer(ColorMode::kSixteen, Charset::kAscii);
+  std::mt19937 random(437);
+  Cells cells = RandomCells(random);
+  for (int code = 0; code < 256; ++code) cells[code].ch = static_cast<uint8_t>(code);
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    if (frame > 0) ChangeSomeCells(cells, random);
+    std::string out;
+    renderer.Render(cells, out);
+    for (const char byte : out) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+    terminal.Feed(out);
+    ASSERT_TRUE(ShowsCells(terminal, renderer, cells, ColorMode::kSixteen, Charset::kAscii));
+  }
+}
+
 // A single-byte locale whose character set has the box pieces (KOI8-R, by iconv's table) gets
 // them in that set's bytes; what it lacks (the smiling face) stays an ASCII stand-in.
 TEST(RendererCharsetTest, SingleByteSetGivesTheBoxPiecesItHas) {
